The calendar dialog's tests check too little of what the user sees after moving the date. The Page Up and Page Down cases look at the stored date and at the dialog staying open, not at the title or the date line below the calendar, and they stop short of years 1 and 9999. The Today and double-click tests leave the lower date line unchecked, and a single click on a day is not tested for leaving the dialog open. Please cover these, along with several spins in a row, so that stale displays get noticed.

The dialog has three places that can disagree about the selected date: the value `GetDate` returns, the month and year in `TitleDisplay`, and the spelled-out date in `DateDisplay`. The present tests look at a different subset of them depending on how the date was moved. The paging loop compares only `GetDate` as text and then checks `Visible`. The Today test checks `GetDate` and the title. The double-click case and the spinner-at-its-limit case check only `GetDate`.

A concrete case shows what slips through. With 31 March 2024 and `VK_PRIOR`, the paging loop expects the text "2024-02-29" and is satisfied once `GetDate` gives it. If the title still read "March, 2024" and the lower line still showed 31 March, the case would pass all the same. With the new checks the same key press must also give "February, 2024" in the title and `DateToStr` of 29 February below, so either stale display fails the case.

I want one fixture method that checks all three places, because the point is that they agree, and repeating three expectations at each site is how subsets arise in the first place. `ExpectOn` takes the date and the title. I pass the title as a literal such as "January, 2025" instead of building it with a format pattern, since a pattern would probably repeat whatever the dialog itself does and could share its mistake.

The date comparison inside `ExpectOn` needs care. The paging cases compare through `Shown`, which drops any time of day, whereas the Today, double-click and limit cases compare `TDateTime` values directly. Today in particular runs under a clock set to a fraction of a day, so a text comparison there would be weaker than the present one. The method therefore compares the values exactly and adds both dates as text to the failure message, which keeps it readable. For the paging cases this is slightly stricter. It should hold, because the calendar takes only the date part of what it is given.

Paging gets its titles through one more field in `TPageCase`. The expected titles follow from the expected dates already in the table: 10 December 2024 with `VK_NEXT` lands on 10 January 2025, so the title is "January, 2025", and 15 March 2024 with Ctrl and `VK_PRIOR` lands on 15 March 2023, so it is "March, 2023". The remark about Shift moves above its row, because the row would otherwise become too long.

The paging table uses start dates in 2024 only, so nothing there says what the keys do at the limits of the calendar. The `TCalendar` contract says that a move leaving the years 1 to 9999 is ignored, and the dialog probably pages through its month and year moves. I add a test that sets 31 December 9999 and presses Page Down, then sets 1 January of year 1 and presses Page Up, each without and with Ctrl. For example, Page Down on 9999-12-31 must leave 9999-12-31, with both displays unchanged.

In that test the title is not a literal. I do not want to fix whether year 1 appears in the title as one digit or four, as that is a formatting detail and not what the test is about. Reading the title after `SetDate` and expecting the same text after the key press states the actual rule, which is that an ignored move changes nothing on screen. The lower line is still compared with `DateToStr`, so the display is not merely compared with itself there.

For the spinners, the case with `DayUpDown` at position 30000 now checks the displays for 2 June 2024 as well. After it I add a short run without setting the date in between. From 31 December 2024, a day up gives 1 January 2025, a month down gives 1 December 2024, and a year up gives 1 December 2025. Each step changes the month or the year, so the title has to change each time, and each spin has to start from the result of the previous one.

A plain click deserves its own test because it is the counterpart of the double click. A double click picks a day and closes with `mrOk`, while a single click should only pick the day. If a click closed the dialog too, the double-click case could not notice, since it ends with `mrOk` in any event. The new test runs modally, because `ModalResult` only means something there, and after each click it expects `mrNone` and a visible dialog.

It clicks day 22 and then day 5 of February 2024, starting from the 10th. Two clicks on different days show that the calendar still takes input after the first one, and that two separate clicks are not treated as a double click. `DayPoint` already supplies the centre of each cell. The handler then presses Enter and returns `mrNone`, so the dialog's own result decides, and `ShowModal` must return `mrOk` with 5 February still selected. That also shows that the clicked day survives the closing.

I considered adding title checks to the whole spinner table, as in the paging table. It would touch many rows to repeat a check that the short run makes with three changes of month or year, and any row in year 1 would raise the digit question again. I also leave out clicks on cells without a day, because the calendar's contract does not say what happens there.

No other code has to change, since the new checks only state what the dialog and the calendar already promise. None of the existing expectations becomes weaker: the paging cases keep their `Visible` check, and the date checks that were exact stay exact inside `ExpectOn`. The one expectation that rests on inference is the paging at the limits, where I rely on the calendar ignoring the move, so that is the result to look at first when the tests run.

@@ -66,6 +66,16 @@
     // point.
     ADD_FAILURE() << "no cell shows day " << Day;
     return {};
+  }
+
+  // Expects the dialog to be on Date in all three places that tell it: GetDate, the title above
+  // the calendar and the date spelled out below it. The dates are compared exactly, so that a time
+  // of day left in one fails too; the message gives them in readable form.
+  void ExpectOn(TDateTime Date, const std::string& Title) {
+    EXPECT_EQ(Dialog->GetDate(), Date)
+        << Shown(Dialog->GetDate()) << " instead of " << Shown(Date);
+    EXPECT_EQ(Dialog->TitleDisplay->Caption(), Title);
+    EXPECT_EQ(Dialog->DateDisplay->Caption(), DateToStr(Date));
   }
 
   TCalendarForm* Dialog = nullptr;
@@ -175,6 +185,7 @@
   Word Key;
   TShiftState Shift;
   TDateTime Expected;
+  const char* Title;
 };
 
 TEST_F(CalendarFormTest, PageUpAndDownMoveByAMonthOrWithCtrlByAYear) {
@@ -182,14 +193,15 @@
   // February plus a year gives 28 February 2025. With Ctrl and Shift together the step is still a
   // year.
   const TPageCase Cases[] = {
-      {D(2024, 3, 15), VK_PRIOR, {}, D(2024, 2, 15)},
-      {D(2024, 3, 31), VK_PRIOR, {}, D(2024, 2, 29)},
-      {D(2024, 12, 10), VK_NEXT, {}, D(2025, 1, 10)},
-      {D(2024, 3, 15), VK_PRIOR, {ssCtrl}, D(2023, 3, 15)},
-      {D(2024, 2, 29), VK_NEXT, {ssCtrl}, D(2025, 2, 28)},
-      {D(2024, 2, 29), VK_PRIOR, {ssCtrl}, D(2023, 2, 28)},
-      {D(2024, 1, 31), VK_NEXT, {ssShift}, D(2024, 2, 29)}, // Shift is not consulted
-      {D(2024, 1, 31), VK_NEXT, {ssCtrl, ssShift}, D(2025, 1, 31)},
+      {D(2024, 3, 15), VK_PRIOR, {}, D(2024, 2, 15), "February, 2024"},
+      {D(2024, 3, 31), VK_PRIOR, {}, D(2024, 2, 29), "February, 2024"},
+      {D(2024, 12, 10), VK_NEXT, {}, D(2025, 1, 10), "January, 2025"},
+      {D(2024, 3, 15), VK_PRIOR, {ssCtrl}, D(2023, 3, 15), "March, 2023"},
+      {D(2024, 2, 29), VK_NEXT, {ssCtrl}, D(2025, 2, 28), "February, 2025"},
+      {D(2024, 2, 29), VK_PRIOR, {ssCtrl}, D(2023, 2, 28), "February, 2023"},
+      // Shift is not consulted.
+      {D(2024, 1, 31), VK_NEXT, {ssShift}, D(2024, 2, 29), "February, 2024"},
+      {D(2024, 1, 31), VK_NEXT, {ssCtrl, ssShift}, D(2025, 1, 31), "January, 2025"},
   };
   // The dialog is opened once and each case only sets its date; the Visible check shows that
   // paging never closes the dialog.
@@ -198,9 +210,26 @@
     SCOPED_TRACE(::testing::Message() << Shown(C.Start) << " key " << C.Key);
     Dialog->SetDate(C.Start);
     vt::PressKey(C.Key, C.Shift);
-    EXPECT_EQ(Shown(Dialog->GetDate()), Shown(C.Expected));
+    ExpectOn(C.Expected, C.Title);
     EXPECT_TRUE(Dialog->Visible());
   }
+}
+
+TEST_F(CalendarFormTest, PagingPastTheEndsOfTheRangeLeavesTheDateAndTheDisplaysAlone) {
+  const struct {
+    TDateTime End;
+    Word Key;
+  } Cases[] = {{D(9999, 12, 31), VK_NEXT}, {D(1, 1, 1), VK_PRIOR}};
+  Open(D(2024, 1, 1));
+  for (const auto& C : Cases)
+    for (bool Ctrl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << Shown(C.End) << (Ctrl ? " by a year" : " by a month"));
+      Dialog->SetDate(C.End);
+      // The title must stay what it is before the key, however it writes the year 1.
+      const std::string Title = Dialog->TitleDisplay->Caption();
+      vt::PressKey(C.Key, Ctrl ? TShiftState{ssCtrl} : TShiftState{});
+      ExpectOn(C.End, Title);
+    }
 }
 
 struct TSpinCase {
@@ -252,7 +281,15 @@
   Dialog->DayUpDown->SetPosition(30000);
   Dialog->SetDate(D(2024, 6, 1));
   Spin(Dialog->DayUpDown, btNext);
-  EXPECT_EQ(Dialog->GetDate(), D(2024, 6, 2));
+  ExpectOn(D(2024, 6, 2), "June, 2024");
+  // Spins in a row build on each other, and the title follows each into its month and year.
+  Dialog->SetDate(D(2024, 12, 31));
+  Spin(Dialog->DayUpDown, btNext);
+  ExpectOn(D(2025, 1, 1), "January, 2025");
+  Spin(Dialog->MonthUpDown, btPrev);
+  ExpectOn(D(2024, 12, 1), "December, 2024");
+  Spin(Dialog->YearUpDown, btNext);
+  ExpectOn(D(2025, 12, 1), "December, 2025");
 }
 
 TEST_F(CalendarFormTest, TodayMovesTheCalendarToTodayWithoutClosing) {
@@ -273,8 +310,27 @@
   // Today leaves the modal result at mrNone, so the dialog only closed because the handler
   // returned Cancel.
   EXPECT_EQ(Seen, mrNone);
-  EXPECT_EQ(Dialog->GetDate(), D(2024, 6, 15));
-  EXPECT_EQ(Dialog->TitleDisplay->Caption(), "June, 2024");
+  ExpectOn(D(2024, 6, 15), "June, 2024");
+}
+
+TEST_F(CalendarFormTest, AClickPicksADayAndLeavesTheDialogOpen) {
+  Dialog->SetDate(D(2024, 2, 10));
+  vt::AnswerNextModal([&](TCustomForm*) {
+    // Two single clicks on different days are not a double click: each only picks its day.
+    for (int Day : {22, 5}) {
+      SCOPED_TRACE(Day);
+      const TPoint P = DayPoint(Day);
+      vt::ClickAt(Dialog->Calendar, P.X, P.Y);
+      ExpectOn(D(2024, 2, Day), "February, 2024");
+      EXPECT_EQ(Dialog->ModalResult(), mrNone);
+      EXPECT_TRUE(Dialog->Visible());
+    }
+    // Enter then accepts the day clicked last.
+    vt::PressKey(VK_RETURN);
+    return mrNone;
+  });
+  EXPECT_EQ(Dialog->ShowModal(), mrOk);
+  ExpectOn(D(2024, 2, 5), "February, 2024");
 }
 
 // Under a German locale the dialog speaks German and its weeks start on
@@ -360,7 +416,7 @@
     return mrNone;
   });
   EXPECT_EQ(Dialog->ShowModal(), mrOk);
-  EXPECT_EQ(Dialog->GetDate(), D(2024, 2, 22));
+  ExpectOn(D(2024, 2, 22), "February, 2024");
 }
 
 } // namespace
